When something goes wrong in the settings options tests, the failure is hard to trace. If the temporary settings folder cannot be made, a null pointer becomes its path. If it cannot be removed, the exception leaves a destructor and ends the whole run. A flock test carries on after an animal could not be added. Three XML exclusion cases fail with the same text, and checks inside the folder list steps do not say which step ran. Setup and cleanup failures should give the system's reason, a failed add should stop its test, and failures in both tables should name their case or step. The existing checks must stay.

I start with ScopedSettings, because a failure there does the most damage. Its constructor assigns the result of mkdtemp straight to root, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash inside the string code, with no mention of the folder or of errno.

Suppose /tmp is full and mkdtemp fails with ENOSPC. With the present lines, the null pointer goes into root and the reason is lost. With the new lines, the constructor throws std::system_error built from errno, and its text starts with "no settings folder made below /tmp", followed by the system's description of ENOSPC. GoogleTest catches exceptions from a test body by default, so the test fails with that text and the remaining tests still run.

I choose an exception because the fatal assertion macros cannot be used in a constructor: they return from the enclosing function with a void expression. A non-fatal ADD_FAILURE would compile, but the test would then go on without redirected stores. The comment above the constructor says that the redirection keeps the real user's values away from the test. Carrying on without it would defeat the purpose of the class, so the test has to end at this point.

The two setenv calls deserve the same treatment, since their results are ignored today. If either fails, one of the stores is not redirected. That is unlikely, but the consequence is the same as having no folder at all. There is one complication: when a constructor throws, the destructor of that object does not run, so the folder just made would stay behind and one variable might remain set. The constructor therefore has to clean up before it throws.

That leads me to move the destructor's body into a private Clear function that both paths call. The failing path saves errno first, because unsetenv and the folder removal can overwrite it. The exception is then built from the saved number and names root, so the message still gives the reason for the setenv failure and not some later one. In the successful case, Clear does what the destructor does now: it unsets both variables and removes the folder.

Removal has its own problem. The destructor calls the overload of std::filesystem::remove_all that throws on failure, and destructors are noexcept by default. An exception leaving it calls std::terminate, so one folder that cannot be deleted ends the test program and hides the results of every later test. I use the overload that takes a std::error_code and report a set code through ADD_FAILURE, with the path and the system's message. The test still fails, because the leftover folder should be noticed, but the run continues. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The next weakness is the Add helper in DocOptionsTest. Its own comment admits it: the ASSERT_GE ends only the helper, and the calling test carries on. In the breed test, for example, the next line expects CanChangeBreed to refuse Suffolk because the flock has an animal. If adding A1 failed, that expectation would probably fail too, and a reader would be sent to the breed rule when the real fault is in the add.

GoogleTest's answer is ASSERT_NO_FATAL_FAILURE at the call. It runs the statement and returns from the test if the statement produced a fatal failure. I considered throwing from Add, which would leave the callers untouched, but an assertion already sits there and the macro is the usual companion to it. There are three calls in the affected places: A1 in the breed test, and A1 and B2 in the index test. I also add the tattoo to the message, because a bare comparison of -1 with 0 does not say which animal was refused. The helper's comment has to change, since it describes the behaviour I am removing.

In the XML exclusion table, the message of the final comparison is the stored text alone. Three of the six cases store "3,17": one changes nothing, one unchecks id 5, and one checks 3 and 17 again. Their expected results are "3,17", "3,5,17" and the empty text. The size assertion in the same loop has no message whatsoever. If it failed, the report would give two counts and a line number, but not the case.

I give each case a short description and put it, with the stored text, in a SCOPED_TRACE at the top of the loop body. Imagine that ComposeExcludedEvents returned "3,17,5" for the case that unchecks 5. The present message adds only 3,17. The new one adds the trace "Dose unchecked as well" with the stored text, and then says that "3,17,5" was composed and "3,5,17" expected. A trace suits this better than repeating the description on each check, because it also covers the size assertion and anything added to the loop later.

I convert both texts with WToUtf8 in that message. How GoogleTest prints a WString on its own depends on the type and on the library version, so it may be a readable string or a row of character codes. WToUtf8 is already used for messages in this loop, so nothing new is needed there. After the loop, the test indexes into a freshly built item list without checking its length. A short list would mean reading past the end of the vector, so I assert the size before items[0] is read.

The folder list steps have a similar gap. The comparison after each step streams step.what, but some steps hold expectations inside their act function, such as the one that MoveUp succeeds. Those run before the comparison and know nothing of the step's name. Setting the trace before step.act covers both, and the streamed name then becomes redundant. The steps share one list, so an early failure can still cause later ones. With the step named on each failure, the first one reported is the place to start.

For the comparison itself, I want the two folder lists in readable form, so I add a small Listed helper that writes the entries quoted, in one line. For the last step, which ends with the missing folder followed by the temporary folder, a wrong order is then visible at a glance. An empty list gives "[]", and an empty entry shows as a pair of quotes, which matters here because several steps are about empty entries being dropped. The check of Result after the loop gets the same text.

No new test case is needed, because the work concerns what happens when the existing ones fail. The comparisons keep their operands and expected values, so a program that satisfies them today still does. The added size assertion repeats a condition that the loop already requires for the same stored text. The failure paths of mkdtemp, setenv and remove_all are worth trying once by hand, for instance with an unwritable /tmp. A permanent test of them would have to break the machine's temporary folder, which is not worth it.

@@ -2,10 +2,13 @@
 // flock's breed, year colours, the ear-tag rebuild and the picture folder list.
 #include "document/settings/options_model.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "document/core/sheep_doc.h"
 #include "document/settings/image_folders.h"
@@ -20,22 +23,52 @@
 public:
     // mkdtemp makes a fresh, unique folder from the template. Both settings stores are pointed
     // below it through the environment, so values stored by earlier tests or the real user never
-    // reach this one.
+    // reach this one. When either step fails, the test ends here with the system's reason: it must
+    // not go on with stores that are not its own.
     ScopedSettings() {
         char tmpl[] = "/tmp/cvl-options-XXXXXX";
-        root = mkdtemp(tmpl);
-        setenv("CVL_USER_CONFIG_DIR", (root + "/user").c_str(), 1);
-        setenv("CVL_MACHINE_CONFIG_DIR", (root + "/machine").c_str(), 1);
-    }
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no settings folder made below /tmp");
+        root = tmpl;
+        if (setenv("CVL_USER_CONFIG_DIR", (root + "/user").c_str(), 1) != 0 ||
+            setenv("CVL_MACHINE_CONFIG_DIR", (root + "/machine").c_str(), 1) != 0) {
+            // The destructor does not run after a constructor that throws, and clearing may change
+            // errno.
+            const int error = errno;
+            Clear();
+            throw std::system_error(error, std::generic_category(),
+                                    "settings stores not pointed below " + root);
+        }
+    }
+    ~ScopedSettings() { Clear(); }
+    std::string root;
+
+private:
     // Unsets both variables and removes the folder with all it holds, so the next test starts with
-    // empty stores.
-    ~ScopedSettings() {
+    // empty stores. A folder that cannot be removed fails the test without an exception, which
+    // would leave the destructor and end the whole run.
+    void Clear() {
         unsetenv("CVL_USER_CONFIG_DIR");
         unsetenv("CVL_MACHINE_CONFIG_DIR");
-        std::filesystem::remove_all(root);
-    }
-    std::string root;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "settings folder " << root << " not removed: " << error.message();
+    }
 };
+
+// The entries quoted in one line, for the message of a failed check.
+std::string Listed(const std::vector<WString>& entries) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const WString& entry : entries) {
+        text << separator << '"' << WToUtf8(entry) << '"';
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
 
 WString User(const char16_t* name) {
     return CRegistrySettings::GetString(HKEY_CURRENT_USER, u"Settings", name, u"<none>");
@@ -96,22 +129,27 @@
     const std::vector<std::pair<WString, int32_t>> events = {
         {u"Purchase", 1}, {u"Weigh", 3}, {u"Dose", 5}, {u"Sold", 17}, {u"Died", 2}};
     const struct {
+        const char* what;
         const char16_t* stored;
         std::vector<int32_t> uncheck;  // ids the user unchecks as well
         std::vector<int32_t> recheck;  // ids the user checks again
         const char16_t* expected;
     } cases[] = {
-        {u"3,17", {}, {}, u"3,17"},
-        {u"3,17", {5}, {}, u"3,5,17"},  // list order: 3 and 5 come before 17
-        {u"", {}, {}, u""},
-        {u"3,17", {}, {3, 17}, u""},
-        {u"3,99,17", {}, {}, u"3,17,99"},  // 99 is no event the breed lists now: it stays
-        {u"99", {2}, {}, u"2,99"},
+        {"nothing touched", u"3,17", {}, {}, u"3,17"},
+        // List order: 3 and 5 come before 17.
+        {"Dose unchecked as well", u"3,17", {5}, {}, u"3,5,17"},
+        {"nothing stored, nothing touched", u"", {}, {}, u""},
+        {"both excluded events checked again", u"3,17", {}, {3, 17}, u""},
+        // 99 is no event the breed lists now: it stays.
+        {"an unlisted id between listed ones", u"3,99,17", {}, {}, u"3,17,99"},
+        {"Died unchecked beside an unlisted id", u"99", {2}, {}, u"2,99"},
     };
     // Each case builds the items from the stored list, flips check marks as a user would, and
     // composes the new stored text. Unchecked ids come out in the events' order, then stored ids
     // that no event lists are appended, so "3,99,17" becomes "3,17,99".
     for (const auto& c : cases) {
+        // Several cases share a stored text, so every failure names its case as well.
+        SCOPED_TRACE(::testing::Message() << c.what << ", stored \"" << WToUtf8(c.stored) << "\"");
         std::vector<CXmlEventItem> items = BuildXmlEventItems(c.stored, events);
         // There is one item per event, whatever the stored text holds.
         ASSERT_EQ(items.size(), events.size());
@@ -121,10 +159,13 @@
             if (std::find(c.recheck.begin(), c.recheck.end(), item.id) != c.recheck.end())
                 item.checked = true;
         }
-        EXPECT_EQ(ComposeExcludedEvents(items, c.stored), WString(c.expected)) << WToUtf8(c.stored);
+        const WString composed = ComposeExcludedEvents(items, c.stored);
+        EXPECT_EQ(composed, WString(c.expected))
+            << "composed \"" << WToUtf8(composed) << "\", expected \"" << WToUtf8(c.expected) << "\"";
     }
     // Only the excluded ones start unchecked.
     const auto items = BuildXmlEventItems(u"3,17", events);
+    ASSERT_EQ(items.size(), events.size());
     EXPECT_TRUE(items[0].checked);
     // items[1] is Weigh (id 3) and items[3] is Sold (id 17), the two stored as excluded.
     EXPECT_FALSE(items[1].checked);
@@ -133,12 +174,12 @@
 
 class DocOptionsTest : public ::testing::Test {
 protected:
-    // Builds a sheep with one ear tag and adds it. The ASSERT only ends this helper, so the
-    // calling test carries on after a failed add.
+    // Builds a sheep with one ear tag and adds it. The ASSERT only ends this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which stops them too after a failed add.
     void Add(const char16_t* tattoo, const char16_t* colour, const char16_t* number) {
         auto* sheep = new CSheep(tattoo, 0, nullptr);
         sheep->StoreEarTag(colour, number);
-        ASSERT_GE(doc.AddSheep(sheep, false), 0);
+        ASSERT_GE(doc.AddSheep(sheep, false), 0) << "animal " << WToUtf8(tattoo) << " was not added";
     }
     // Members are built in declaration order, so the scripted host exists before the document and
     // outlives it.
@@ -151,7 +192,7 @@
     // A different breed is allowed while the flock has no animals; once one is added, only the
     // current breed is accepted.
     EXPECT_TRUE(CFarmDetails::CanChangeBreed(doc, u"Suffolk"));
-    Add(u"A1", u"R", u"1");
+    ASSERT_NO_FATAL_FAILURE(Add(u"A1", u"R", u"1"));
     EXPECT_FALSE(CFarmDetails::CanChangeBreed(doc, u"Suffolk"));
     EXPECT_TRUE(CFarmDetails::CanChangeBreed(doc, u"Texel"));
 
@@ -208,8 +249,8 @@
 }
 
 TEST_F(DocOptionsTest, RebuildingAnIndexThatMatchesLeavesTheDocumentUnmodified) {
-    Add(u"A1", u"Red", u"7");
-    Add(u"B2", u"Red", u"3");
+    ASSERT_NO_FATAL_FAILURE(Add(u"A1", u"Red", u"7"));
+    ASSERT_NO_FATAL_FAILURE(Add(u"B2", u"Red", u"3"));
     doc.SetModifiedFlag(false);
     // The index already matches the two animals, so the rebuild reports no change and leaves the
     // flag clear.
@@ -302,11 +343,15 @@
     CImageFolderList list({u"/pics/", here + u"/"});
     EXPECT_EQ(list.Entries(), (std::vector<WString>{u"/pics", here})) << "trailing separators are not shown";
     for (const Step& step : steps) {
+        // Set before the step acts, so that the checks inside it name the step too.
+        SCOPED_TRACE(step.what);
         step.act(list);
-        EXPECT_EQ(list.Entries(), step.entries) << step.what;
+        EXPECT_EQ(list.Entries(), step.entries)
+            << "listed " << Listed(list.Entries()) << ", expected " << Listed(step.entries);
     }
     // Result gives the entries as they stand after all the steps.
-    EXPECT_EQ(list.Result(), (std::vector<WString>{missing, here}));
+    EXPECT_EQ(list.Result(), (std::vector<WString>{missing, here}))
+        << "Result gave " << Listed(list.Result());
 
     CImageFolderList empty({});
     EXPECT_FALSE(empty.Delete());
